The aberration weight in Aberr is hard to check against its geometry. It works on a vector called (ux, uy), but ux holds the component across the source's motion and uy the one along it, so the names contradict the documented motion along x. Two mirrored branches on the sign of the tangent also hide that one vector is being computed, and the intermediate results have single-letter names. Please make the weight read as the geometry it stands for, with components named after their real axes. Returned values must stay the same, including the cases that give NaN today.

Aberr starts from the derivative of the spiral (ph cos ph, ph sin ph), which is X = cos ph - ph sin ph and Y = sin ph + ph cos ph. It takes the slope T = Y / X, builds ux and uy from it in two branches, and then combines them with v / c and gamma into the weight. The arithmetic is sound. The problem is that the code says something different from what it computes, so nobody can check it without deriving it again.

Working through the branches shows this. With h = sqrt(X² + Y²), both of them give ux = -X / h and uy = Y / h. Read literally as (ux, uy), that vector is neither the tangent nor a normal of the spiral. Read as (uy, ux), it is (Y, -X) / h, which is the tangent turned a quarter turn clockwise. Its dot product with the position is ph² / h, which is never negative, so it is the outward unit normal. The use of v / c confirms this reading: it is added to uy, and the header says the source moves along x.

Take ph = 1. Then X is about -0.3012 and Y about 1.3818, so the present code gets ux ≈ 0.2130 and uy ≈ 0.9771. The dot product of (0.2130, 0.9771) with the tangent is about 1.286, so that pair is clearly not perpendicular to the curve. The pair (0.9771, 0.2130) is perpendicular to it. Anyone who trusts the names and adds a term to the wrong component would get a plausible but wrong picture.

I therefore want a small file-local function, outwardNormal, that returns a struct with x along the motion and y across it. Aberr can then be written in terms of that normal. The two branches become one sign: side is 1 when the tangent's y component is at least zero and -1 otherwise, the x component is side / root and the y component is (-side / slope) / root. At ph = 4, where Y is about -3.371, this gives roughly (-0.818, -0.576), the same two numbers that the else branch gives today as uy and ux.

The tempting alternative is to divide by the length directly and return (Y / h, -X / h), with no slope and no branch. It is shorter, but it rounds differently in the last bits. The line-pulse engine uses these weights in deciding how many points to plot, and it truncates counts to integers, so a last-bit change could probably move a count that sits on a boundary. For that reason I keep the slope, the root written as 1 + (1 / slope) / slope, and the order of the divisions.

The same care applies to the rest of the formula. The product g * (uy + v / c) appears today both in P and inside S, where it is evaluated first from left to right, so reusing a single named value there does not change the sum. In the other term, g * v / c has to stay in that order, because g * (v / c) may round differently. The single-letter intermediates become boosted, length, shift and stretch, which say what each one contributes.

With v = 0 and gamma = 1 at ph = 1, the present lines give P ≈ 0.9771, Q = 1, K = 0 and S ≈ 4.6957, hence a weight of about 0.7071, which is 1 / sqrt(2). With v / c = 0.6 and gamma = 1.25 they give Q ≈ 1.9828 and a weight of about 0.779. The new lines go through the same operations and give the same two results.

The NaN cases need attention because the tangent check moves into the helper. When either tangent component is zero, as at ph = 0, the helper returns NaN in both components. Comparing NaN with zero is false, so neither guard in Aberr stops it, and the NaN carries through to the returned weight. The check for a zero component across the motion stays in Aberr, next to the division it protects. Its present comment mentions only a steep slope, but a nearly flat slope can also produce zero there when the root overflows, so I word the comment to cover both.

Fphi and DeltaR need nothing here, and no signature changes, so callers are unaffected. The existing test that compares the weight at rest with 1 / sqrt(1 + ph²) still holds, but it barely exercises the terms that depend on v. A useful test would pin moving-source weights at angles on both sides of the sign change, such as ph = 1 and ph = 4, compare them exactly with values recorded from the present code, and confirm NaN at ph = 0.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// A direction in the plane of the spiral: x along the source's motion, y across it.
+struct Direction {
+    double x, y;
+};
+
 constexpr double kHalfPi = 1.570796;      // 3.141592 / 2
 constexpr double kThreeHalfPi = 4.712388; // 3 * 3.141592 / 2
 // Stands in for 1 - q^2 when |sin ph| exceeds the Doppler factor.
 constexpr double kFloorOneMinusQ2 = 0.00001;
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The outward unit normal of the spiral (ph cos ph, ph sin ph) at angle ph:
+// its tangent turned a quarter turn clockwise. NaN where the tangent runs
+// along an axis. The order of the divisions decides the last bits.
+Direction outwardNormal(double ph) {
+    const double tx = std::cos(ph) - ph * std::sin(ph);
+    const double ty = std::sin(ph) + ph * std::cos(ph);
+    if (tx == 0 || ty == 0) return {kNoValue, kNoValue};
+    const double slope = ty / tx; // neither 0 nor infinite
+    const double root = std::sqrt(1 + (1 / slope) / slope);
+    const double side = ty >= 0 ? 1 : -1;
+    return {side / root, (-side / slope) / root};
+}
 
 } // namespace
 
@@ -53,27 +71,18 @@
 double Aberr(const SpiralParams& sp, double v, double ph) {
     const double c = sp.clight, g = sp.gamma;
     if (c == 0) return kNoValue;
-    // The spiral's tangent; T below is its slope and cannot be 0 or infinite.
-    const double X = std::cos(ph) - ph * std::sin(ph);
-    const double Y = std::sin(ph) + ph * std::cos(ph);
-    if (X == 0 || Y == 0) return kNoValue;
-    const double T = Y / X;
-    const double root = std::sqrt(1 + (1 / T) / T);
-    double ux, uy;
-    if (Y >= 0) {
-        ux = (-1 / T) / root;
-        uy = 1 / root;
-    } else {
-        ux = (1 / T) / root;
-        uy = -1 / root;
-    }
-    if (ux == 0) return kNoValue; // a slope so steep that 1/T underflowed
-    const double P = g * (uy + v / c);
-    const double Q = std::sqrt(ux * ux + P * P);
-    if (Q == 0) return kNoValue;
-    const double K = ph * ((g - 1) * uy + g * v / c);
-    const double S = ux + g * (uy + v / c) * uy / ux;
-    return (ux / Q) * (S + K) / std::sqrt(ph * ph + 1);
+    const Direction n = outwardNormal(ph); // a NaN carries through to the weight
+    if (n.y == 0) return kNoValue; // a slope so steep or so flat that the quotient vanished
+    // The motion changes the normal's x component only; length is that of the
+    // changed normal (boosted, n.y).
+    const double boosted = g * (n.x + v / c);
+    const double length = std::sqrt(n.y * n.y + boosted * boosted);
+    if (length == 0) return kNoValue;
+    // What the motion adds along x, in proportion to the angle.
+    const double shift = ph * ((g - 1) * n.x + g * v / c);
+    // The product of the two normals, over n.y.
+    const double stretch = n.y + boosted * n.x / n.y;
+    return (n.y / length) * (stretch + shift) / std::sqrt(ph * ph + 1);
 }
 
 } // namespace tolvane
